The field deletion tests cover a deletion that goes through and an attempt without a chosen layer. What happens when a person marks fields in the deletion form and then closes it without deleting is not pinned down. Deletion changes the dataset on disk, so please cover that case: the file's fields, the available and charted lists and the row captions must stay as they were, without any message.

The field deletion tests here have two outcomes. In one, the deletion reaches the dataset and the lists drop the fields. In the other, the layer box holds "Nowhere" and the attempt is reported. Between them lies an ordinary course of events: the form opens for a real layer, the person marks some fields, thinks better of it and closes the form. If the main dialog took marked rows as deleted once the form returned, its lists would lose fields that are still in the file, and neither test name suggests that this would be noticed.

The new case needs the same starting point as the first test: a GeoPackage written to the test's folder, read into a layer named "Places" and put on top of the map so that the dialog chooses it at load. Today those steps stand inline in that test. I prefer to move them into the fixture as AddPlaces, which takes the path and returns the layer, because two copies could drift apart and the cases would then no longer differ only in how the form ends. The first test keeps its own path and still gets the layer back, so its setup produces the same map as before.

To end the form, the script calls Unload on it after marking the rows. Answering the confirmation with a refusal would be another route, but that exercises the question asked by the delete button and not the plain closing of the form. Unload also fits the scripted modal runner, which raises an error when a form is still shown after its actions are done. The script runs inside the button click, so I check that no script is left pending. Otherwise a form that never opened would let every later check pass for nothing.

As an example, A, C and D are charted and the third row gets the caption "Depth". The script then marks rows 2 and 3 of the form's list, which are B and C, one available in the main dialog and one charted. Under the present lines no test follows this sequence to its end. With the new case, the charted list must still read A, C, D, the available list must equal the one taken before the click, and the third row must still say "Depth". If C were dropped by mistake, the charted list would read A, D and the test would fail.

For the file itself, I read its fields before the dialog opens and again after the form has closed, and I compare the two lists. Reopening the file matters, because the layer in memory could look intact while the dataset had changed. I also expect no message and no report, since no deletion was requested, and RowsArePaired must still hold for the layer. Only test code changes, so the dialog behaves as it does today.

@@ -73,6 +73,17 @@
       names.push_back(Cast<IElementProperties>(group->Element(0))->Name());
     }
     return names;
+  }
+  // A layer "Places" read from a GeoPackage made at the path, on top of the map: the layer the
+  // dialog chooses at load.
+  Ref<FeatureLayer> AddPlaces(const std::string& path) {
+    testing_support::MakeTownsDataset("GPKG", path);
+    auto places = New<FeatureLayer>();
+    places->SetName("Places");
+    places->SetFeatureClass(ReadOgrPointLayer(path).featureClass);
+    places->SetRenderer(New<SimpleRenderer>());
+    map->AddLayer(places);
+    return places;
   }
   std::vector<std::string> TakeMessages() {
     auto shown = Messages();
@@ -165,12 +176,7 @@
 
 TEST_F(ToolsTabTest, FieldDeletionGoesToTheDatasetAndTheListsDropTheFieldsKeepingRowsPaired) {
   const std::string path = File("places.gpkg");
-  testing_support::MakeTownsDataset("GPKG", path);
-  auto places = New<FeatureLayer>();
-  places->SetName("Places");
-  places->SetFeatureClass(ReadOgrPointLayer(path).featureClass);
-  places->SetRenderer(New<SimpleRenderer>());
-  map->AddLayer(places);  // on top: the layer chosen at load
+  const auto places = AddPlaces(path);
 
   auto& form = Open(kRussian);
   ASSERT_EQ(CmbLayers().Text(), "Places");
@@ -232,6 +238,36 @@
   // The charts are made from what is left.
   PressOK();
   EXPECT_EQ(ElementNames("Places_charts").size(), 2u);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ToolsTabTest, ClosingTheFieldDeletionFormWithoutDeletingLeavesTheDatasetAndTheLists) {
+  const std::string path = File("places.gpkg");
+  const auto places = AddPlaces(path);
+  const auto fields = testing_support::ReopenedFields(path);
+  auto& form = Open(kRussian);
+  ASSERT_EQ(CmbLayers().Text(), "Places");
+  MoveIn({"A", "C", "D"});
+  LstViewLegend().ListItems().Item(3).SetText("Depth");
+  const std::vector<std::string> available = Available();
+
+  Button("CmdMultyFieldsDelete").SetVisible(true);
+  ShowTab(frmGrafuna_ListView::kTabTools);
+  ScriptModal("FrmMultyFieldsDelete", [](Form& shown) {
+    auto& d = static_cast<FrmMultyFieldsDelete&>(shown);
+    person::ClickRow(d.LstFields(), 2);        // B, available in the main dialog
+    person::ClickRow(d.LstFields(), 3, true);  // C, charted
+    d.Unload();  // closed with both fields still marked
+  });
+  person::Click(Button("CmdMultyFieldsDelete"));
+
+  EXPECT_EQ(PendingModalScripts(), 0u) << "the form opened";
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(testing_support::ReopenedFields(path), fields);
+  EXPECT_EQ(Available(), available);
+  EXPECT_EQ(Charted(), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(LstViewLegend().ListItems().Item(3).Text(), "Depth");
+  EXPECT_TRUE(RowsArePaired(*this, form, *places));
   EXPECT_TRUE(Reports().empty());
 }
 
